On Windows, each successful `Semaphore::Release` and each `Semaphore::Acquire` calls into the kernel, even when a unit is already there to take or no thread is waiting. A contended `Mutex` goes straight to blocking, however briefly the lock is held. The archive's block pool releases and acquires once per job, so its workers pay for this on every job.

Uncontended semaphore operations should stay in user mode. On a multiprocessor, a brief wait for a semaphore or mutex should usually end without blocking, at the cost of a little CPU time. Results, limits and Windows 2000 support must stay as they are.

Today a `Semaphore` is a bare kernel object. Its constructor stores the result of `CreateSemaphoreA` in `handle_`, `Release` forwards to `ReleaseSemaphore`, and `Acquire` forwards to `WaitFor` with `INFINITE`. The count lives only in the kernel, so the process cannot tell whether a unit is available or a thread is waiting without making a system call. That is the cause of the cost: the cheap cases and the expensive case take the same path.

The block pool shows why this matters. It calls `submitted_jobs_.Release(1)` when it submits a job, and its workers call `submitted_jobs_.Acquire()` to get one. When jobs arrive faster than workers finish them, the count is above zero and nobody needs to sleep or be woken, yet both sides still enter the kernel. When a worker runs dry for a moment, it blocks at once, although the next job may be only microseconds away.

I keep the count in the process and use the kernel semaphore only for blocking and waking. `handle_` is a `void*`, so it can point to a small `SemaphoreState` holding the count, the kernel handle and a spin limit, and the class declaration does not change. A positive count means units that are free to take. A negative count means that many threads have committed to waiting in the kernel.

`valid()` tests `handle_ != nullptr`, so a state object must never hide a failed creation. `NewSemaphoreState` therefore deletes the state and returns null when `CreateSemaphoreA` fails. The constructor stores that null, and `Release` and `Acquire` still return false on it. The destructor now has two things to free: the kernel handle and the state itself.

Take `Release(3)` on a fresh semaphore, followed by three `Acquire` calls. Under the present lines that is four kernel calls. Under the new ones, `Release` moves the count from 0 to 3, sees that the previous value was not negative, and returns. The three acquires then take it to 2, 1 and 0, and none of the four calls enters the kernel. Now take two threads already blocked, so that the count is -2, and call `Release(3)`. The count becomes 1, and `ReleaseSemaphore` is called with 2, the smaller of the waiters and the units added. The one remaining unit stays in the process for the next caller.

The refusals have to match what `ReleaseSemaphore` does now. It rejects a count of zero, a value that turns negative when cast to `LONG`, and a release that would push the count past `kSemaphoreMaximum`. A plain interlocked add would have to be undone after an overflow, and other threads could see the wrong value in between. So `Release` checks the limit inside a compare-and-exchange loop and changes nothing when it refuses. With `before` negative the check still holds, because `kSemaphoreMaximum - added` is at least zero, which matches a kernel count of zero with threads waiting.

The lifetime of the state deserves care, because a thread that has just acquired a unit may go on to destroy the semaphore. When `before` is zero or more, `Release` does not touch the state after the exchange. When it is negative, the threads being released are still held until `ReleaseSemaphore` runs, and the header forbids destroying a semaphore that has waiters. Reading `state->wakeups` at that point is therefore safe, and nothing reads the state after the call.

If the kernel wait itself fails, `Acquire` returns false, as it does now. I do not add the unit back to the count, because a concurrent `Release` may already have posted a wake-up for this thread, and restoring the count would then create a second unit. Left alone, a later release posts its unit to the kernel semaphore, and a later acquire that drops below zero collects it there. No unit is lost; the only lasting effect is that more calls take the slower route.

Before it commits to waiting, `Acquire` spins for up to `kSpinCount` rounds. It stops spinning as soon as the count is negative, because the next units then belong to threads that are already queued, so a crowd of idle workers does not burn CPU for nothing. With one processor the limit is zero, since the releasing thread could not run while this one spins. `ProcessorCount` already answers that question. The final `InterlockedDecrement` still takes a free unit without the kernel, so the fast path does not depend on spinning.

For `Mutex` the system already offers the same behaviour through `InitializeCriticalSectionAndSpinCount`, which exists on Windows 2000 and ignores the spin count on a single processor. There is one trap: on the older systems it can return failure when memory is short, where `InitializeCriticalSection` raises an exception. Ignoring that result would leave a lock that looks usable but is not. On failure I call the plain function, so the lock either gets initialised or the exception is raised as it is today.

I considered slim locks, condition variables and `WaitOnAddress`, but the header rules out the first two for Windows 2000 and XP, and the third is newer still. I also considered spinning on the kernel semaphore with zero timeouts, but every probe would be a system call, which is the very cost I want to avoid. `Event` keeps its kernel object: its timed waits would need a way to withdraw a waiter, and that is a separate problem.

The existing tests already cover a release of three and a blocked consumer. Further tests should have several producers and consumers exchange a fixed number of units and check that every acquire returns and none is left over. On Windows, a test should also pin down that `Release(0)` is false, and that `Release(1)` is false after `Release(0x7FFFFFFF)` has succeeded. Whether the posix version applies the same limits still has to be checked before those cases are shared. The value 1000 for `kSpinCount` is a judgement, not a measurement, and a profile of the block pool may justify changing it.

@@ -1,5 +1,6 @@
 // Threads and their meeting points on Windows, with calls Windows 2000 and
-// XP have: unnamed auto-reset events and semaphores, critical sections,
+// XP have: unnamed auto-reset events, semaphores that count in user mode and
+// enter the kernel only to block or wake, critical sections that spin briefly,
 // threads started through the C runtime (_beginthreadex, so that the runtime
 // is set up for the new thread) and waited for on their handles, the
 // process's affinity mask, and Sleep.
@@ -48,6 +49,44 @@
 // Most a semaphore may count: more than any number of waiters.
 constexpr LONG kSemaphoreMaximum = 0x7FFFFFFF;
 
+// Rounds a thread spins for a semaphore or a critical section before it
+// blocks. Only of use with more than one processor.
+constexpr DWORD kSpinCount = 1000;
+
+// What a Semaphore's handle_ points to.
+struct SemaphoreState {
+  // Above 0: units free to take. Below 0: threads that wait on `wakeups`,
+  // or are about to.
+  volatile LONG count;
+  // A system semaphore that gets one unit for each waiting thread released.
+  HANDLE wakeups;
+  DWORD spins;
+};
+
+// A semaphore's state with a count of 0, or null when the system could not
+// create the semaphore behind it.
+SemaphoreState* NewSemaphoreState() {
+  SemaphoreState* state = new SemaphoreState{0, nullptr, 0};
+  state->wakeups = CreateSemaphoreA(nullptr, 0, kSemaphoreMaximum, nullptr);
+  if (state->wakeups == nullptr) {
+    delete state;
+    return nullptr;
+  }
+  if (ProcessorCount() > 1) state->spins = kSpinCount;
+  return state;
+}
+
+// Takes a unit if one is free; never waits.
+bool TakeFreeUnit(SemaphoreState* state) {
+  LONG count = state->count;
+  while (count > 0) {
+    LONG seen = InterlockedCompareExchange(&state->count, count - 1, count);
+    if (seen == count) return true;
+    count = seen;
+  }
+  return false;
+}
+
 }  // namespace
 
 Event::Event() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -63,22 +102,55 @@
   return WaitFor(handle_, milliseconds);
 }
 
-Semaphore::Semaphore() : handle_(CreateSemaphoreA(nullptr, 0, kSemaphoreMaximum, nullptr)) {}
+Semaphore::Semaphore() : handle_(NewSemaphoreState()) {}
 
 Semaphore::~Semaphore() {
-  if (handle_ != nullptr) CloseHandle(handle_);
+  if (handle_ == nullptr) return;
+  SemaphoreState* state = static_cast<SemaphoreState*>(handle_);
+  CloseHandle(state->wakeups);
+  delete state;
 }
 
 bool Semaphore::Release(uint32_t count) {
-  return handle_ != nullptr && ReleaseSemaphore(handle_, static_cast<LONG>(count), nullptr);
+  if (handle_ == nullptr) return false;
+  if (count == 0 || count > static_cast<uint32_t>(kSemaphoreMaximum)) return false;
+  SemaphoreState* state = static_cast<SemaphoreState*>(handle_);
+  LONG added = static_cast<LONG>(count);
+  LONG before = state->count;
+  for (;;) {
+    if (before > kSemaphoreMaximum - added) return false;
+    LONG seen = InterlockedCompareExchange(&state->count, before + added, before);
+    if (seen == before) break;
+    before = seen;
+  }
+  // With nobody waiting, the state may be gone by now: a thread that took the
+  // unit is free to destroy the semaphore.
+  if (before >= 0) return true;
+  LONG waiting = -before;
+  return ReleaseSemaphore(state->wakeups, waiting < added ? waiting : added, nullptr) != FALSE;
 }
 
 bool Semaphore::Acquire() {
-  return handle_ != nullptr && WaitFor(handle_, INFINITE) == WaitResult::kSignalled;
+  if (handle_ == nullptr) return false;
+  SemaphoreState* state = static_cast<SemaphoreState*>(handle_);
+  // Once others wait, the next units are theirs and spinning is pointless.
+  for (DWORD spin = 0; spin < state->spins && state->count >= 0; ++spin) {
+    if (TakeFreeUnit(state)) return true;
+    YieldProcessor();
+  }
+  if (InterlockedDecrement(&state->count) >= 0) return true;
+  // Should the wait fail, the count stays as it is: a Release may already have
+  // put this thread's unit into `wakeups`, where a later Acquire finds it.
+  return WaitFor(state->wakeups, INFINITE) == WaitResult::kSignalled;
 }
 
 Mutex::Mutex() : handle_(new CRITICAL_SECTION) {
-  InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(handle_));
+  CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(handle_);
+  // Short of memory, Windows 2000 and XP may return failure here; the plain
+  // call then initializes the section or raises an exception.
+  if (!InitializeCriticalSectionAndSpinCount(section, kSpinCount)) {
+    InitializeCriticalSection(section);
+  }
 }
 
 Mutex::~Mutex() {
